The cookie jar tests say little about what a restart gives back. They inspect domains and one expiry, but not paths, flags such as Secure and HttpOnly, or what happens to a saved cookie that is later replaced or removed. A jar that lost any of these would still pass. Please extend the tests so that paths, flags, lifetimes, sending order, and replaced or removed cookies are checked both in the cookie file and after a restart, including a file in the documented text form. Where existing cases read the records, they should also check them more closely.

These tests already treat the cookie file as something a later start depends on, but they look at its contents narrowly. The case with sid, tmp and other checks the number of records, then the domain and expiry of the first one. After the clock moves, it checks only that one record is left. The host-only case reads the domain of the first record and stops. Neither looks at a path, a flag or the second record.

That matters because a restart rebuilds every persistent cookie from this text. If a save wrote "/" as the path of every cookie, the jar in memory would go on sending the right headers, and the mistake would show only at the next start. The same holds for a lost Secure flag, except that the cookie would then travel over plain http. These are the mistakes I want the tests to catch.

Part of the cause sits in the fixture. Both take_in and header call make_request with the literal "http", so a test that uses them cannot send a request that counts as secure. I give both a trailing scheme parameter that defaults to "http". Calls that pass a host, or a host and a path, keep their meaning, and a test that needs "https" can ask for it.

The second awkward spot is how the records are read. Several places call nlohmann::json::parse on the result of read_file directly. An empty or damaged file then ends the test with an exception that does not show the text. In the host-only case, records[0] is also read without a size check, which is not safe on a const array that turns out to be empty. I want one function, records_in, that parses without exceptions, records a failure together with the text and returns an empty array.

An empty array by itself protects nobody who reads by index, so the comment on records_in says that the caller must still check the size. The host-only case gets such a check. For an empty file, the present line throws a parse error there. With records_in, the test reports that the text is not an array and then stops at the size assertion. The case that feeds in unusable texts already parses without exceptions and names the text that failed, so I leave its parsing alone and only add a restart at its end.

A restart in these tests means destroying one jar and loading another from the same folder. I put that into a small restart function which takes ownership of the old jar, so the two are never alive together. The destructor is documented to wait for the save under way, and the fixture's default options run saves on the calling thread anyway. The file is therefore final before the second load reads it.

Comparing headers before and after a restart is the obvious check, but it is not enough on its own. HttpOnly and SameSite do not change the headers that this jar sends, so losing them on load would go unnoticed. I therefore also let the reloaded jar save again and compare the old records with the ones it writes. The save is caused by a new persistent cookie called later, so the file must gain exactly one record. If the save never happened, the count would be wrong and the check could not pass by accident.

For paths, I use one response to a request for /app/login with three cookies. The cookie root names "/", implied names nothing, and named has /app/admin. By the default-path rule implied gets /app, and its record should hold false as the second element of the path, while the other two hold true. A request for /app/admin/users should get "named=3; implied=2; root=1", because longer paths come first. A request for /apple should get only root=1, since /app is a prefix of the text but not a parent folder.

For flags, one cookie carries Secure, HttpOnly and SameSite=Lax, and a second one carries none of them. Both are taken in over https. After the restart, an http request should get plain=2 alone, and an https request should get "sid=1; plain=2". The plain cookie is there so that a writer which added flags to every record would fail as well.

All of these round trips share a blind spot: if the reader and the writer changed their format in the same way, they would still agree with each other. So one case writes the documented form of a record out by hand, with its HttpOnly flag, its /app path and its 2028 expiry. It checks what is sent from it and that a save leaves the record as it was. Existing users' files depend on that text, so a failure there deserves attention even when the other cases pass.

Lifetimes come from Max-Age, from Expires, or from both. With the clock at 10:00:00 on 13 December 2026, a Max-Age of 3600 ends at 11:00:00. A cookie that has an Expires on the next day and a Max-Age of 60 ends at 10:01:00, because Max-Age wins. A Max-Age of 999999999999 should be clamped to the last second of the year 9999, which is the latest time that the store represents. The case then restarts with the clock a second before or after these ends, and avoids the exact second, because the headers do not settle which side it falls on.

The last group is about cookies that change after they have been saved. A new value with a lifetime should replace the old one and keep its place in the order. A new value without a lifetime turns the cookie into a session cookie, so the live jar sends "sid=2; keep=1" and the restarted one sends keep=1. Max-Age=0 and an Expires in 1970 both remove the cookie. In all four variants the text sid=1 must be gone from the file, since a leftover record would bring back a value that the server has withdrawn, possibly after a logout.

The existing cases gain from the same tools. The second record in the restart case can be checked for its address and its end at 10:01:00. The record left after that cookie expires can be compared with the sid record from before, where the present line only counts one. The host-only case can restart and show that the neighbour still gets nothing, and the limits case can show that the header is the same after a restart. The case with unusable files should load again as well, because an array with one entry says nothing about whether that entry can be read back.

I considered testing the text functions that write and parse the records directly, without a jar. That would be faster, but it would skip the load, the save and the clock, and a restart depends on all of them together. The jar's public calls and the file are the boundary that matters here, so I stay with them. Nothing outside the tests has to change. The comment at the top needs to mention restarts, because it describes what these tests check.

@@ -4,7 +4,8 @@
  * the way background work is started, so by default a save has finished when take_in returns and
  * the file can be read at once. Other tests queue the saves, run them on a thread pool, or make
  * single file calls fail. They check that the file on disk is a whole, private, current copy of
- * the persistent cookies and that the jar in memory works whatever happens to a save.
+ * the persistent cookies, that a restart gives them back with their paths, flags and lifetimes, and
+ * that the jar in memory works whatever happens to a save.
  */
 #include "fetch/cookie_jar.h"
 
@@ -49,6 +50,17 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a jar opens it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The records of a cookie file. Text that isn't a JSON array is recorded as a failure, together
+// with the text, and gives an empty array; check the size before reading a record by index.
+nlohmann::json records_in(const std::filesystem::path& file) {
+  const std::string text = read_file(file);
+  // With exceptions turned off, bad text gives a discarded value instead of a throw.
+  auto records = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_TRUE(records.is_array()) << file << " holds: " << text;
+  if (!records.is_array()) records = nlohmann::json::array();
+  return records;
 }
 
 unsigned mode_of(const std::filesystem::path& path) {
@@ -107,16 +119,37 @@
     return jar ? std::move(*jar) : nullptr;
   }
   std::unique_ptr<CookieJar> load() { return load(options()); }
+  // Ends the jar first, as the end of the process would, and then loads a new one from the file
+  // it left, so the two are never alive together.
+  std::unique_ptr<CookieJar> restart(std::unique_ptr<CookieJar> jar) {
+    jar.reset();
+    return load();
+  }
 
   static void take_in(CookieJar& jar, std::vector<std::string> values,
-                      std::string_view host = "192.168.1.10", std::string_view path = "/") {
-    jar.take_in(values, web::cookie::make_request("http", host, path));
+                      std::string_view host = "192.168.1.10", std::string_view path = "/",
+                      std::string_view scheme = "http") {
+    jar.take_in(values, web::cookie::make_request(scheme, host, path));
   }
   static std::string header(CookieJar& jar, std::string_view host = "192.168.1.10",
-                            std::string_view path = "/") {
+                            std::string_view path = "/", std::string_view scheme = "http") {
     // Turns an absent header into a marker text, so that it can be compared as a string and
     // differs from an empty header.
-    return jar.cookie_header(web::cookie::make_request("http", host, path)).value_or("<none>");
+    return jar.cookie_header(web::cookie::make_request(scheme, host, path)).value_or("<none>");
+  }
+
+  // Makes the jar save again and checks that the records already in the file come out as they
+  // were. For a jar loaded from that file, this shows what loading lost, even where no header
+  // depends on it.
+  static void expect_records_kept_by_a_save(CookieJar& jar) {
+    const auto before = records_in(jar.file());
+    // A persistent cookie, so that the file must grow and a save that didn't happen is noticed.
+    take_in(jar, {"later=1; Max-Age=3600"});
+    auto after = records_in(jar.file());
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The newest cookie is the last record.
+    after.erase(after.size() - 1);
+    EXPECT_EQ(after, before);
   }
 
   std::filesystem::path root_;
@@ -149,11 +182,13 @@
     // load doesn't carry over by itself.
     EXPECT_EQ(mode_of(jar->file()), 0600u);
   }
-  const auto records = nlohmann::json::parse(read_file(folder_ / ".cookies"));
+  const auto records = records_in(folder_ / ".cookies");
   // "sid" and "other" only: "tmp" has no Max-Age and stays in memory.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["domain"], nlohmann::json({{"HostOnly", "192.168.1.10"}}));
   EXPECT_EQ(records[0]["expires"], nlohmann::json({{"AtUtc", "2026-12-13T11:00:00Z"}}));
+  EXPECT_EQ(records[1]["domain"], nlohmann::json({{"HostOnly", "192.168.1.11"}}));
+  EXPECT_EQ(records[1]["expires"], nlohmann::json({{"AtUtc", "2026-12-13T10:01:00Z"}}));
 
   // "other" ended at 10:01:00 and the clock now says 10:02:00; "sid" lasts until 11:00:00.
   now_ = kNow + 120s;  // "other" has expired by the next start
@@ -164,7 +199,9 @@
   take_in(*jar, {"x=1"});
   // "x" is a session cookie and isn't written, but taking it in still causes a save. With "other"
   // expired, "sid" is the one record left.
-  EXPECT_EQ(nlohmann::json::parse(read_file(jar->file())).size(), 1u);
+  const auto remaining = records_in(jar->file());
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], records[0]);
 }
 
 TEST_F(CookieJarTest, AHostOnlyCookieOfOneLanAddressIsNotSentToAnother) {
@@ -176,8 +213,84 @@
   jar->take_in(std::vector<std::string>{"sid=1; Max-Age=60"}, *set_by);
   EXPECT_EQ(jar->cookie_header(*set_by), "sid=1");
   EXPECT_EQ(jar->cookie_header(*neighbour), std::nullopt);
-  const auto records = nlohmann::json::parse(read_file(jar->file()));
+  const auto records = records_in(jar->file());
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["domain"], nlohmann::json({{"HostOnly", "192.168.1.10"}}));
+
+  // The binding to one address must come back from the file too.
+  jar = restart(std::move(jar));
+  ASSERT_TRUE(jar);
+  EXPECT_EQ(jar->cookie_header(*set_by), "sid=1");
+  EXPECT_EQ(jar->cookie_header(*neighbour), std::nullopt);
+}
+
+TEST_F(CookieJarTest, PathsAndTheirOrderSurviveARestart) {
+  auto jar = load();
+  ASSERT_TRUE(jar);
+  // "implied" has no Path attribute, so it gets the default path of the request, "/app".
+  take_in(*jar,
+          {"root=1; Path=/; Max-Age=3600", "implied=2; Max-Age=3600",
+           "named=3; Path=/app/admin; Max-Age=3600"},
+          "192.168.1.10", "/app/login");
+  const auto records = records_in(jar->file());
+  ASSERT_EQ(records.size(), 3u);
+  // The second element says whether the path came from the attribute.
+  EXPECT_EQ(records[0]["path"], nlohmann::json::array({"/", true}));
+  EXPECT_EQ(records[1]["path"], nlohmann::json::array({"/app", false}));
+  EXPECT_EQ(records[2]["path"], nlohmann::json::array({"/app/admin", true}));
+
+  const auto expect_sent = [](CookieJar& sender, const char* when) {
+    const std::string_view host = "192.168.1.10";
+    EXPECT_EQ(header(sender, host, "/"), "root=1") << when;
+    // Longer paths go first, although "root" was stored first.
+    EXPECT_EQ(header(sender, host, "/app"), "implied=2; root=1") << when;
+    EXPECT_EQ(header(sender, host, "/app/admin/users"), "named=3; implied=2; root=1") << when;
+    // Begins with the same letters as "/app" but isn't below it.
+    EXPECT_EQ(header(sender, host, "/apple"), "root=1") << when;
+  };
+  expect_sent(*jar, "before the restart");
+  jar = restart(std::move(jar));
+  ASSERT_TRUE(jar);
+  expect_sent(*jar, "after the restart");
+  expect_records_kept_by_a_save(*jar);
+}
+
+TEST_F(CookieJarTest, FlagsSurviveARestart) {
+  auto jar = load();
+  ASSERT_TRUE(jar);
+  take_in(*jar, {"sid=1; Secure; HttpOnly; SameSite=Lax; Max-Age=3600", "plain=2; Max-Age=3600"},
+          "192.168.1.10", "/", "https");
+  const auto records = records_in(jar->file());
+  ASSERT_EQ(records.size(), 2u);
+  const std::string flagged = records[0]["raw_cookie"];
+  const std::string plain = records[1]["raw_cookie"];
+  for (const char* flag : {"; HttpOnly", "; SameSite=Lax", "; Secure"}) {
+    EXPECT_NE(flagged.find(flag), std::string::npos) << flagged;
+    EXPECT_EQ(plain.find(flag), std::string::npos) << plain;
+  }
+
+  jar = restart(std::move(jar));
+  ASSERT_TRUE(jar);
+  EXPECT_EQ(header(*jar), "plain=2");
+  EXPECT_EQ(header(*jar, "192.168.1.10", "/", "https"), "sid=1; plain=2");
+  // The other two flags don't change what is sent; only the record written again shows them.
+  expect_records_kept_by_a_save(*jar);
+}
+
+TEST_F(CookieJarTest, AFileInTheDocumentedFormIsReadAndKept) {
+  // Spelled out here rather than saved by a jar: if reading and writing changed in the same way,
+  // the round trips above would still pass, but users' existing files would be lost.
+  constexpr std::string_view kText =
+      R"([{"raw_cookie":"sid=1; HttpOnly; Path=/app; Expires=Sat, 01 Jan 2028 00:00:00 GMT",)"
+      R"("path":["/app",true],"domain":{"HostOnly":"192.168.1.10"},)"
+      R"("expires":{"AtUtc":"2028-01-01T00:00:00Z"}}])";
+  ASSERT_TRUE(platform::create_private_dir(folder_).has_value());
+  write_file(folder_ / ".cookies", kText);
+  auto jar = load();
+  ASSERT_TRUE(jar);
+  EXPECT_EQ(header(*jar, "192.168.1.10", "/app"), "sid=1");
+  EXPECT_EQ(header(*jar), "<none>");
+  expect_records_kept_by_a_save(*jar);
 }
 
 TEST_F(CookieJarTest, LimitsApplyToResponsesAndToFilesWrittenWithoutThem) {
@@ -211,8 +324,44 @@
   EXPECT_EQ(header(*jar, "192.168.1.20"), "small=1");
   // A full set for the first address plus "small": the limit counts per address, not over the
   // whole jar.
-  EXPECT_EQ(nlohmann::json::parse(read_file(jar->file())).size(),
-            web::cookie::kMaxCookiesPerDomain + 1);
+  EXPECT_EQ(records_in(jar->file()).size(), web::cookie::kMaxCookiesPerDomain + 1);
+  // The file is now within the limits, so the next start keeps the same cookies in order.
+  jar = restart(std::move(jar));
+  ASSERT_TRUE(jar);
+  EXPECT_EQ(header(*jar), sent);
+}
+
+TEST_F(CookieJarTest, LifetimesAreRecordedAndHoldAfterARestart) {
+  auto jar = load();
+  ASSERT_TRUE(jar);
+  // Max-Age wins for "both", and the end of "far" is clamped to the latest time of the store.
+  take_in(*jar, {"age=1; Max-Age=3600", "date=2; Expires=Mon, 14 Dec 2026 10:00:00 GMT",
+                 "both=3; Expires=Mon, 14 Dec 2026 10:00:00 GMT; Max-Age=60",
+                 "far=4; Max-Age=999999999999"});
+  const char* const ends[] = {"2026-12-13T11:00:00Z", "2026-12-14T10:00:00Z",
+                              "2026-12-13T10:01:00Z", "9999-12-31T23:59:59Z"};
+  const auto records = records_in(jar->file());
+  ASSERT_EQ(records.size(), std::size(ends));
+  for (std::size_t i = 0; i < std::size(ends); ++i) {
+    EXPECT_EQ(records[i]["expires"], nlohmann::json({{"AtUtc", ends[i]}})) << i;
+  }
+
+  struct Step {
+    std::chrono::seconds after;  // since kNow, when the cookies were set
+    const char* sent;
+  };
+  const Step steps[] = {
+      {59s, "age=1; date=2; both=3; far=4"},
+      {61s, "age=1; date=2; far=4"},
+      {3601s, "date=2; far=4"},
+      {24h + 1s, "far=4"},
+  };
+  for (const Step& step : steps) {
+    now_ = kNow + step.after;
+    jar = restart(std::move(jar));
+    ASSERT_TRUE(jar);
+    EXPECT_EQ(header(*jar), step.sent) << step.after.count();
+  }
 }
 
 TEST_F(CookieJarTest, UnreadableFilesGiveAnEmptyJarAndAreOverwritten) {
@@ -231,6 +380,10 @@
     const auto records = nlohmann::json::parse(read_file(jar->file()), nullptr, false);
     ASSERT_TRUE(records.is_array()) << bad;
     EXPECT_EQ(records.size(), 1u) << bad;
+    // The new file must also load: one entry in an array could still be unreadable.
+    jar = restart(std::move(jar));
+    ASSERT_TRUE(jar) << bad;
+    EXPECT_EQ(header(*jar), "a=1") << bad;
   }
 }
 
@@ -290,6 +443,37 @@
   EXPECT_EQ(linked_file.error().kind, CookieJarError::Kind::kOpenFile);
   // This is ELOOP, the error POSIX open gives for a link when told not to follow it.
   EXPECT_EQ(linked_file.error().error, std::errc::too_many_symbolic_link_levels);
+}
+
+TEST_F(CookieJarTest, AReplacedOrRemovedCookieDoesNotComeBackAfterARestart) {
+  struct Change {
+    const char* value;  // taken in when "sid=1" has already been saved
+    const char* sent;   // by the jar that took it in
+    const char* sent_after_restart;
+  };
+  const Change changes[] = {
+      // The new value also takes over the old one's place in the order.
+      {"sid=2; Max-Age=1800", "sid=2; keep=1", "sid=2; keep=1"},
+      // Without a lifetime it is a session cookie now, so its record has to go.
+      {"sid=2", "sid=2; keep=1", "keep=1"},
+      // The two ways in which a server removes a cookie.
+      {"sid=; Max-Age=0", "keep=1", "keep=1"},
+      {"sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "keep=1", "keep=1"},
+  };
+  for (const Change& change : changes) {
+    // Each change starts from an empty jar.
+    std::filesystem::remove(folder_ / ".cookies");
+    auto jar = load();
+    ASSERT_TRUE(jar);
+    take_in(*jar, {"sid=1; Max-Age=3600", "keep=1; Max-Age=3600"});
+    ASSERT_EQ(records_in(jar->file()).size(), 2u) << change.value;
+    take_in(*jar, {change.value});
+    EXPECT_EQ(header(*jar), change.sent) << change.value;
+    EXPECT_EQ(read_file(jar->file()).find("sid=1"), std::string::npos) << change.value;
+    jar = restart(std::move(jar));
+    ASSERT_TRUE(jar);
+    EXPECT_EQ(header(*jar), change.sent_after_restart) << change.value;
+  }
 }
 
 TEST_F(CookieJarTest, AFailedSaveLeavesThePreviousFileWhole) {
@@ -377,7 +561,7 @@
   queued.pop_front();
   // Three changes but one write: the first two texts were replaced before the writer ran.
   EXPECT_EQ(renames.load(), 1);
-  const auto records = nlohmann::json::parse(read_file(jar->file()));
+  const auto records = records_in(jar->file());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["raw_cookie"].get<std::string>().substr(0, 4), "v=3;");
   // Nothing left to write: the next change starts a new writer.
